makePicture() can report success for a picture that is not of the requested kind. Asked for a palette PNG from pixels with more than 256 colours, it still runs the converter and returns true if that succeeds, so a palette test may pass without testing a palette. Asked for an RGBA PNG, a TIFF with alpha or a WebP with alpha from pixels without alpha, it runs a tool on an empty file name. In these cases it should return false before any tool runs and print the reason to standard error. Pixels that suit their kind should give the same pictures as today.

makePicture() is the helper that decoder tests rely on for known input, so a true result should mean that the file has the form the test asked for. Two kinds of mismatch between the pixels and the PictureKind get past it today. One can end in a wrong file with a true result, and the other ends in a tool being run on an argument that makes no sense.

The palette case is the worse one. PictureKind::PngPalette runs pnmtopng without -force, and the comment there says that a palette is chosen if the colours are few enough, so the pixels must have at most 256. Nothing checks that condition. When there are more colours, pnmtopng has no reason to fail: it probably writes a truecolour PNG, and toolToFile() passes that on as success.

The alpha case comes from how the inputs are prepared. If pixels.alpha is empty, the strings alpha and withAlphaPam stay empty, and the comment admits that no such file exists. The switch still uses them. PngRGBA and WebPAlpha then pass a bare "-alpha=" to pnmtopng, and TiffAlpha passes an empty file name to pamtotiff. The tools probably fail on that, but their complaint is about a file they cannot open and says nothing about the missing alpha.

Take rampColours(20, 15), which gives 300 pixels of 300 colours, with PngPalette. Under the present lines pnmtopng runs on in.ppm, and the result is true as long as the tool exits with 0 and prints something. Under the new lines colourCount() returns 300, which is above 256, so makePicture() prints the path with "more colours than a palette of 256 can hold" and returns false. With distinctColours(8, 5) the count is 40, and the same pnmtopng command runs as before.

Now take distinctColours(5, 3) without withAlpha() and ask for PngRGBA. Today the arguments are pnmtopng, -force, -alpha= with nothing after the equals sign, and the colour file. With the new lines whyUnsuitable() finds pixels.alpha empty and no process starts. Once the same pixels have gone through withAlpha(), the arguments are pnmtopng, -force, -alpha= followed by the path of alpha.pgm, and the colour file, in the same order as now.

I put both rules in one function, whyUnsuitable(), which returns a reason or null, and call it before the TempDir is created. Guards inside the individual cases would repeat the alpha test three times and mix it with the command lines. A reason is also worth more than a plain bool here. When a tool fails, its standard error is passed through and explains the failure, whereas a silent refusal would leave a failed assertion with no clue at all. The message therefore goes to standard error too.

For the palette I count the colours of the input and do not inspect the PNG that comes out. Reading the colour type from the finished file would check the tool's choice more directly, but it would make this helper parse one of the formats whose decoders it is meant to test. The limit of 256 is already written down in the comment, so counting enforces the rule that the code states. The count does not prove that pnmtopng picks a palette for every small set of colours, for example for one made of greys alone, and I do not claim that it does.

The count has to be over distinct colours and not over pixels. The tests use distinctColours(24, 16), which has 384 pixels but no more than 256 colours, and a limit on pixels would wrongly refuse such a picture. A std::set of packed RGB values gives the right number. Alpha stays out of the key because the palette command reads the colour file, which has no alpha in it. The set is slower than a plain scan, but it is built for PngPalette alone, where pictures are probably small.

HEIF needs different treatment from the three alpha kinds. It accepts pixels with or without alpha today and adds the -alpha option when there is some, so whyUnsuitable() must let both through. The GIF kinds stay out of the colour limit as well. A picture in that format has no truecolour form to slip into, and pamtogif probably reports too many colours by itself.

Once missing alpha is refused up front, the prepared strings that may be empty lose their purpose. The present code writes in.pgm for every kind although PngGrey is the one that reads it, and for pixels with alpha it also writes alpha.pgm and in.pam whatever the kind is. A JPEG from pixels with alpha costs four input files, of which cjpeg reads one. I move the grey and PAM files into the cases that use them and make the alpha file on request through a small lambda, alphaFile(). The JPEG then costs one input file.

I keep the colour file written up front. Most kinds read it, and a plain string keeps their command lines as they are. PngGrey and TiffAlpha do not need it and still pay for one extra file, which is a smaller price than turning colour into a call in all the other cases.

The truecolour PNG command deserves a helper of its own, because it occurs four times: as the result for PngRGB and PngRGBA, and as the intermediate file for WebPAlpha and Heif. The Heif case even inserts its option at begin() + 2 to get it in front of the input file name. truecolourPng() builds the arguments in order and takes an empty alpha name to mean an opaque picture. The comment on -force moves there with it, so the explanation covers all four uses.

Callers with suitable pixels should notice nothing, since the tool arguments and the output path do not change for them. A refused request leaves path untouched, because the check comes before anything is written. What a caller can notice is the false result for a palette PNG with too many colours, and the new message in that case and in the alpha cases. The tests assert on the returned bool, so a mismatch shows up where the picture is made and not later in a decoder comparison.

A test should pin down the boundary of the colour limit. rampColours(256, 1) has 256 colours and should still be accepted for PngPalette, while rampColours(257, 1) should be refused. Another should pass opaque pixels to PngRGBA, TiffAlpha and WebPAlpha, expect false and check that no file appears at path. Heif should be made once with alpha and once without, because its arguments are now put together differently. The existing decoder tests probably cover the remaining kinds well enough.

@@ -1,13 +1,16 @@
 /*
  * Builds pictures with known pixels and has external command line tools encode them. The pattern
  * functions fill a TestPixels row by row, and withAlpha() can add transparency to the result.
- * makePicture() writes those pixels as Netpbm files in a temporary folder and runs the converter
- * for the wanted kind on them. A test can then compare what it decodes with argb().
+ * makePicture() first refuses pixels that lack the alpha for a kind with transparency, or that have
+ * too many colours for a palette PNG. It then writes the pixels as Netpbm files in a temporary
+ * folder and runs the converter for the wanted kind on them. A test can then compare what it
+ * decodes with argb().
  */
 #include "tests/support/picturefiles.h"
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "tests/support/process.h"
 #include "tests/support/tempdir.h"
@@ -68,6 +71,47 @@
     const uint8_t *c = &p.rgb[((size_t)y * p.width + x) * 3];
     snprintf(text, sizeof(text), "rgb:%02x/%02x/%02x", c[0], c[1], c[2]);
     return text;
+}
+
+// The number of different colours, whatever the alpha of the pixels is.
+size_t colourCount(const TestPixels &p)
+{
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < (size_t)p.width * p.height; i++) {
+        const uint8_t *c = &p.rgb[i * 3];
+        colours.insert((uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2]);
+    }
+    return colours.size();
+}
+
+// Says why the pixels do not suit the kind, or returns null when nothing speaks against them.
+const char *whyUnsuitable(PictureKind kind, const TestPixels &p)
+{
+    switch (kind) {
+    case PictureKind::PngRGBA:
+    case PictureKind::TiffAlpha:
+    case PictureKind::WebPAlpha:
+        return p.alpha.empty() ? "the kind needs alpha, but the pixels have none" : nullptr;
+    case PictureKind::PngPalette:
+        // pnmtopng would not fail on these but write another type of PNG.
+        return colourCount(p) > 256 ? "more colours than a palette of 256 can hold" : nullptr;
+    default:
+        // Heif is among these: it takes pixels with or without alpha.
+        return nullptr;
+    }
+}
+
+// Makes a truecolour PNG at path from the PPM file colour. alpha names the PGM file with the alpha
+// values; when it is empty, the PNG has no alpha channel.
+bool truecolourPng(const std::string &colour, const std::string &alpha, const std::string &path)
+{
+    // -force stops pnmtopng from choosing a smaller PNG type, such as a palette, when the
+    // colours would allow it.
+    std::vector<std::string> args = {"pnmtopng", "-force"};
+    if (!alpha.empty())
+        args.push_back("-alpha=" + alpha);
+    args.push_back(colour);
+    return toolToFile(args, path);
 }
 
 } // namespace
@@ -133,26 +177,29 @@
 
 bool makePicture(const std::string &path, PictureKind kind, const TestPixels &pixels)
 {
+    if (const char *reason = whyUnsuitable(kind, pixels)) {
+        // The tools explain their failures on standard error, so this goes there too.
+        fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+        return false;
+    }
     TempDir work;
+    // Most kinds read the colour file; the other inputs are written where a kind needs them.
     std::string colour = work.write("in.ppm", ppm(pixels));
-    std::string grey = work.write("in.pgm", pgmOf(pixels, false));
-    // Kinds with transparency need pixels from withAlpha(); otherwise these names stay empty and
-    // no such file exists.
-    std::string alpha = pixels.alpha.empty() ? "" : work.write("alpha.pgm", pgmOf(pixels, true));
-    std::string withAlphaPam = pixels.alpha.empty() ? "" : work.write("in.pam", pam(pixels));
+    // To be called only when the pixels have alpha.
+    auto alphaFile = [&] { return work.write("alpha.pgm", pgmOf(pixels, true)); };
     switch (kind) {
     case PictureKind::PngRGB:
-        // -force stops pnmtopng from choosing a smaller PNG type, such as a palette, when the
-        // colours would allow it.
-        return toolToFile({"pnmtopng", "-force", colour}, path);
+        return truecolourPng(colour, "", path);
     case PictureKind::PngRGBA:
-        return toolToFile({"pnmtopng", "-force", "-alpha=" + alpha, colour}, path);
+        return truecolourPng(colour, alphaFile(), path);
     case PictureKind::PngPalette:
-        // Without -force a palette is chosen if the colours are few enough, so the pixels must
-        // have at most 256.
+        // Without -force a palette is chosen if the colours are few enough; whyUnsuitable() has
+        // made sure that there are at most 256.
         return toolToFile({"pnmtopng", colour}, path);
-    case PictureKind::PngGrey:
+    case PictureKind::PngGrey: {
+        std::string grey = work.write("in.pgm", pgmOf(pixels, false));
         return toolToFile({"pnmtopng", "-force", grey}, path);
+    }
     case PictureKind::Jpeg:
         // JPEG is lossy, so decoded pixels only come close to the ones given.
         return runProcess({"cjpeg", "-quality", "95", "-outfile", path, colour}) == 0;
@@ -165,29 +212,29 @@
             {"pamtogif", "-quiet", "-transparent=" + hexColour(pixels, 0, 0), colour}, path);
     case PictureKind::Tiff:
         return toolToFile({"pamtotiff", "-quiet", "-truecolor", colour}, path);
-    case PictureKind::TiffAlpha:
+    case PictureKind::TiffAlpha: {
+        std::string withAlphaPam = work.write("in.pam", pam(pixels));
         // pamtotiff leaves the fourth sample's meaning out; it is unassociated alpha.
         return toolToFile({"pamtotiff", "-quiet", "-truecolor", withAlphaPam}, path)
             && runProcess({"tiffset", "-s", "338", "1", "2", path}) == 0;
+    }
     case PictureKind::WebP:
         return runProcess({"cwebp", "-quiet", "-lossless", colour, "-o", path}) == 0;
     case PictureKind::WebPAlpha: {
         std::string png = work.file("alpha.png");
         // -exact keeps the colours under fully transparent pixels, which cwebp may otherwise
         // change even in lossless mode.
-        return toolToFile({"pnmtopng", "-force", "-alpha=" + alpha, colour}, png)
+        return truecolourPng(colour, alphaFile(), png)
             && runProcess({"cwebp", "-quiet", "-lossless", "-exact", png, "-o", path}) == 0;
     }
     case PictureKind::Heif: {
         std::string png = work.file("colour.png");
         std::string out;
-        std::vector<std::string> toPng = {"pnmtopng", "-force", colour};
-        // Position 2 puts the option before the input file name.
-        if (!alpha.empty())
-            toPng.insert(toPng.begin() + 2, "-alpha=" + alpha);
+        // The picture has transparency exactly when the pixels have alpha.
+        std::string alpha = pixels.alpha.empty() ? "" : alphaFile();
         // Chroma 4:4:4 keeps colour at full resolution; subsampling would blend neighbouring
         // pixels.
-        return toolToFile(toPng, png)
+        return truecolourPng(colour, alpha, png)
             && runProcess({"heif-enc", "-L", "-p", "chroma=444", "-o", path, png}, &out) == 0;
     }
     case PictureKind::SunRaster:
